When the play entry drives the game-over screen with scripted touches, it can press a button lying under something still open. If the rank-up notice or the double-gold offer is up but has no position on the screen yet, its button is passed over and Continue or Quit gets the tap. The entry then believes it is leaving, and an unattended run can stall. A rematch button without a position is likewise skipped, and the match is left instead. The entry should deal with whatever is in front and try it again on later frames until it can be pressed. Runs without touches must behave as they do today.

LeaveGameOver works through the game-over screen as a chain of attempted taps: the popup first, then the rank-up notice, then the double-gold offer, then the rematch button, and finally Continue or Quit. For every link after the popup, the return value of Tap decides whether the chain stops or moves on. The order of the screens is therefore right, but it is only as reliable as the meaning of that return value.

Tap returns false for two different reasons. One is that the element is missing or not active in the hierarchy, in which case moving on is correct. The other is that the element is shown but GetUi().Place gives no rectangle for it, so there is no point to touch. LeaveGameOver cannot tell these apart and treats both as "not there". I expect the second case mainly just after a screen opens, before layout has reached it, though exactly when Place comes back empty still has to be checked.

Take a run with touches where the notice's button, ticker::kRankedUpClose, is shown but has no place, no offer is open, OfferVideoGold is false, no rematch is requested, and frame::kGameOverContinue is shown and placed. Today the first Tap returns false, the offer's Tap returns false because the offer is not shown, and the Continue tap is queued, which sets leaving_ to true. The notice lies over the screen, so the touch probably lands on the notice and not on Continue. From then on the first line of LeaveGameOver returns on every call because leaving_ is set. If the press never got through, nothing tries again.

The rematch has a quieter version of the same fault. Suppose request_.rematch is true, request_.matches is 3 and ended_ is 1, so lastOne is false, and "GameOverRematch" is shown without a place. Its Tap returns false, rematchPressed_ stays false, and the wait for the opponent's answer is skipped because it depends on rematchPressed_. The code goes straight on to Continue or Quit and leaves, although a rematch was requested and its button was on the screen.

The cause is that choosing the button and pressing it are one operation. I want to separate them: first decide, purely from what is shown, which single button is due, and then try to press that button. A failed press then means "not yet" and cannot turn into a decision to press something else. The popup branch already behaves this way, since it ignores the result of Tap and returns regardless, so the new rule extends its behaviour to the other screens.

The decision goes into a file-local function, NextPress, which returns a GameOverPress holding a step and the name of the button to tap. It takes the game and two booleans, one saying that a rematch is to be requested and one saying that the opponent's answer is still awaited. It checks the screens in today's order and reads Continue before Quit, as now. If the game-over menu itself is not shown, or the answer is pending, it returns GameOverStep::Wait. It changes nothing, so the order of precedence can be read in one place.

I considered letting Tap return three values, so that each link could distinguish "absent" from "unplaced". That would change a member declared in the class, and every link in the chain would still have to remember to stop on the third value. Another possibility is to clear leaving_ after some time and press again, but that needs a timer and only repairs the damage after a wrong touch has been sent. Not sending that touch is simpler and needs no new state in PlayEntry.

LeaveGameOver then computes the two booleans, asks for the next press, and records its effect only once Tap has succeeded. Refusing the offer sets leaving_, asking for a rematch sets rematchPressed_, and leaving sets leaving_ unless OfferVideoGold says that the offer comes next. That flag is still read after the press, as it is today, because I have no reason to change when it is sampled. Closing the popup or the notice records nothing, and the following call looks at the screen afresh.

With the new code the first example goes differently. NextPress returns CloseNotice, Tap returns false, and the function returns with leaving_ still false and no touch queued. Once the notice has a rectangle, the next call taps its middle, and a later call, when the finger is free and the notice is gone, finds Continue in front and presses it. In the second example the step is AskRematch on each call until the button has a place, and rematchPressed_ becomes true only when the tap has been queued.

Without touches nothing should change. There Tap hands the name to ButtonWasPressed and returns true for any element that is shown, so the unplaced case never arises, and choosing by visibility picks the same button as before. The popup keeps its special treatment in that mode: it is switched off directly and not sent as a button name. A rematch button that is not shown at all still leads to Continue or Quit in both modes, because visibility alone decides that.

There is one trade-off. An element that is shown but never receives a place now holds the entry on the game-over screen, whereas today the entry would move on to the button below. I accept this, because touching a covered button while marking the screen as left is worse, and a blocked front screen is a layout fault that a test run ought to expose. The element lookup is also shared now: FindElement finds by name whatever the active flag, and ShownElement adds the ActiveInHierarchy check. GaveUp uses the former, so it still reads the opponent's speech even when that text is inactive.

A test should open the game-over screen with a touch script, keep the notice shown but unplaced, and check that no touch is queued; after the notice gets a place, the first tap must fall in the middle of its button. The same pair of checks fits the offer and the rematch button, the latter with a match limit that has not been reached. A further case should pin the absent rematch button, where the entry must still press Continue or Quit, and one without touches should confirm that the button names arrive in the present order.

@@ -20,11 +20,51 @@
 // A finger of its own, apart from the bot's kicking finger.
 constexpr int kFinger = 7;
 
+constexpr std::string_view kRematchButton = "GameOverRematch";
+
+// The steps of leaving the game-over screen.
+enum class GameOverStep { Wait, ClosePopup, CloseNotice, RefuseOffer, AskRematch, Leave };
+
+// The step that is due and the element to tap for it (none for Wait).
+struct GameOverPress {
+  GameOverStep step = GameOverStep::Wait;
+  std::string_view button;
+};
+
+// The element of that name, active or not; null when there is none.
+Node* FindElement(const Game& game, std::string_view name) {
+  return Menus::FindActiveOrInactive(game.Links().menus.NewUi(), name);
+}
+
+// The same, but null also when the element is not shown.
+Node* ShownElement(const Game& game, std::string_view name) {
+  Node* n = FindElement(game, name);
+  return n && n->ActiveInHierarchy() ? n : nullptr;
+}
+
+// Decides by what is shown alone, so that nothing under the front screen
+// is ever chosen: a popup over everything first (the season's end tells of
+// itself), the notice over the screen next, then the offer, then the screen.
+GameOverPress NextPress(const Game& game, bool askRematch, bool awaitAnswer) {
+  if (Node* popup = game.Links().menus.PopupMenu(); popup && popup->ActiveInHierarchy()) {
+    return {GameOverStep::ClosePopup, names::kPopup};
+  }
+  if (ShownElement(game, ticker::kRankedUpClose)) return {GameOverStep::CloseNotice, ticker::kRankedUpClose};
+  if (ShownElement(game, frame::kVideoGoldButtonNo)) return {GameOverStep::RefuseOffer, frame::kVideoGoldButtonNo};
+  if (!ShownElement(game, frame::kGameOverMenu)) return {};
+  if (askRematch && ShownElement(game, kRematchButton)) return {GameOverStep::AskRematch, kRematchButton};
+  if (awaitAnswer) return {};
+  // A season match shows Continue, any other Quit: both leave.
+  if (ShownElement(game, frame::kGameOverContinue)) return {GameOverStep::Leave, frame::kGameOverContinue};
+  if (ShownElement(game, frame::kGameOverQuit)) return {GameOverStep::Leave, frame::kGameOverQuit};
+  return {};
+}
+
 }  // namespace
 
 bool PlayEntry::Tap(std::string_view name) {
-  Node* n = Menus::FindActiveOrInactive(game_.Links().menus.NewUi(), name);
-  if (!n || !n->ActiveInHierarchy()) return false;
+  Node* n = ShownElement(game_, name);
+  if (!n) return false;
   if (!touches_) {
     game_.ButtonWasPressed(std::string(name));
     return true;
@@ -41,40 +81,39 @@
 void PlayEntry::LeaveGameOver() {
   if (leaving_ || !game_.GameOverCounted) return;
   if (touches_ && touches_->FingerBusy(kFinger)) return;
-  // A popup over everything first (the season's end tells of itself), the
-  // notice over the screen next, then the offer, then the screen.
-  if (Node* popup = game_.Links().menus.PopupMenu(); popup && popup->ActiveInHierarchy()) {
-    if (touches_) {
-      Tap(names::kPopup);
-    } else {
-      popup->SetActive(false);
-    }
+  // A rematch at every game-over but the last; the opponent's "no" leaves.
+  const bool lastOne = request_.matches && ended_ >= *request_.matches;
+  const bool askRematch = request_.rematch && !lastOne && !rematchPressed_;
+  const bool awaitAnswer = rematchPressed_ && !GaveUp();
+  const GameOverPress next = NextPress(game_, askRematch, awaitAnswer);
+  if (next.step == GameOverStep::Wait) return;
+  if (next.step == GameOverStep::ClosePopup && !touches_) {
+    game_.Links().menus.PopupMenu()->SetActive(false);
     return;
   }
-  if (Tap(ticker::kRankedUpClose)) return;
-  if (Tap(frame::kVideoGoldButtonNo)) {
-    leaving_ = true;
-    return;
-  }
-  Node* menu = Menus::FindActiveOrInactive(game_.Links().menus.NewUi(), frame::kGameOverMenu);
-  // A rematch at every game-over but the last; the opponent's "no" leaves.
-  const bool lastOne = request_.matches && ended_ >= *request_.matches;
-  if (request_.rematch && !lastOne && !rematchPressed_ && menu && menu->ActiveInHierarchy()) {
-    if (Tap("GameOverRematch")) {
+  // Shown but without a place yet: a later frame tries again, and nothing
+  // under it is touched meanwhile.
+  if (!Tap(next.button)) return;
+  switch (next.step) {
+    case GameOverStep::RefuseOffer:
+      leaving_ = true;
+      break;
+    case GameOverStep::AskRematch:
       rematchPressed_ = true;
-      return;
-    }
-  }
-  if (rematchPressed_ && !GaveUp()) return;
-  // A season match shows Continue, any other Quit: both leave.
-  if (menu && menu->ActiveInHierarchy() && (Tap(frame::kGameOverContinue) || Tap(frame::kGameOverQuit))) {
-    // With an offer the press opens it; the offer's no leaves.
-    if (!game_.OfferVideoGold) leaving_ = true;
+      break;
+    case GameOverStep::Leave:
+      // With an offer the press opens it; the offer's no leaves.
+      if (!game_.OfferVideoGold) leaving_ = true;
+      break;
+    case GameOverStep::Wait:
+    case GameOverStep::ClosePopup:
+    case GameOverStep::CloseNotice:
+      break;
   }
 }
 
 bool PlayEntry::GaveUp() const {
-  Node* speech = Menus::FindActiveOrInactive(game_.Links().menus.NewUi(), "GameOverSpeech");
+  Node* speech = FindElement(game_, "GameOverSpeech");
   auto* text = speech ? speech->Get<ui::Text>() : nullptr;
   return text && text->Content() == game_.Links().loc.L("GO_GiveUp");
 }
